On an x86-64 CPU without AVX2, the band-gain network computes its matrix-vector sums in plain scalar loops, although every such CPU has 128-bit vector registers. Those are the machines with the least time to spare. On x86-64, please make the portable path use those registers for its leading rows, both when a caller names `Scalar` and when it names `Avx2` on a CPU that lacks it. Results must stay bit-identical to today's. Kernel selection, the AVX2 path and builds for other architectures should behave as they do now.

`DenseRows` and `GateRows` both start with `done` at zero and raise it only when the kernel is `Avx2` and the CPU supports it. In every other case `done` stays zero, so the scalar functions receive all the rows. A CPU without AVX2 therefore goes straight from 256-bit code to scalar code, with nothing in between.

That matters because the network asks for the fastest kernel and passes the answer to each call, and on such a CPU the answer is `Scalar`. The slowest machines then do the whole network in scalar loops. Yet 128-bit float registers are part of the x86-64 baseline, so code that uses them needs no run-time check there.

The hard constraint is rounding. Each output is one running sum that starts from its bias and adds its products in ascending column order, and all paths have to agree to the last bit. So I cannot put several columns of one row into a register and add the lanes together at the end. The lanes have to be different rows, each making its own row's scalar sequence of operations.

A dense example shows the difference. Take eight rows and five columns with all weights 1 and all biases 0, and let x be 1e8, 1, -1e8, 1, 1. The present loops compute 1e8, then 1e8 again because the 1 is lost to rounding, then 0, 1 and finally 2. Lanes within a row could pair 1e8 with -1e8 and 1 with 1, and end at 3. With one row per lane, the first four columns give 1 and the fifth gives 2 in all eight rows, exactly as today.

Weights are row-major, so a lane-per-row scheme needs columns while memory holds rows. I read a 4 x 4 tile with four loads and transpose it in registers, which is what the AVX2 path also does with its larger tiles. Column counts that are not a multiple of four leave up to three columns, and those I gather one at a time from the four rows. No load reaches past the end of a row, so the last row of the matrix is safe as well.

How many rows to take per pass deserves some thought. `DenseRowsScalar` already runs four independent sums so that their adds overlap. One register holding four sums would still wait for the previous column's add before starting the next, so it might gain very little over those loops. I therefore keep two registers and do eight dense rows per pass, which doubles the number of sums in flight along the same dependency chain.

The gate sum is different. The scalar gate loop advances only `a0` and `a1` together, so a single register with four rows is already twice as wide. Each tile step there needs four registers of `w` and four of `u`, and together with the sum and the products that fits in the sixteen available registers. Eight rows would need sixteen registers for the tiles alone and would spill. Four rows per pass is the sensible size for gates.

The gate has two more ordering rules. The biases are added to each other before any product, and within a column the two products are added together before they join the sum. For instance, take b = 16777216, c = 0 and a single column whose two products are both 1. The present code adds 2 and gets 16777218. Adding the products one by one would lose each of them to rounding and leave 16777216. The vector gate does the inner add first, so with five rows its four lanes and the scalar fifth row all give 16777218.

I considered offering this as a third kernel, but `BandGainKernel` is declared in the header and callers choose by its values. Using the registers inside the portable path reaches the network without any caller changing. The cost is that `Scalar` no longer means purely scalar instructions on x86-64. Anything that times `Scalar` there, such as the benchmark, will measure the 128-bit code for the leading rows. The results do not depend on it, so I accept that.

The new path belongs in an `else` branch of the existing kernel test. An AVX2 machine then keeps exactly its present route: the AVX2 rows first, then the scalar remainder. The `else` covers `Scalar`, and also `Avx2` named on a CPU without it. In both cases the returned count goes into `done`, and the existing call with the advanced pointers finishes what is left. The comment that promises the scalar path for an unavailable `Avx2` has to say portable path instead, and the file comment should mention the 128-bit part.

I guard the new code with `__x86_64__` only. On 32-bit x86, scalar arithmetic may run on the old floating-point unit with wider intermediates, and the scalar remainder could then round differently from the vector rows. On other architectures the `else` disappears, `done` stays zero and the scalar functions still do all the work. The separate multiply and add intrinsics also rely on the build having no FP contraction, which the header already states as a condition.

The small sizes work out without special cases. With fewer than eight dense rows or four gate rows, the vector function returns zero and the scalar loops take all of them. With zero columns, each lane stores its bias, or the sum of its two biases for a gate. Output is still written while later rows read the inputs, so `out` still must not overlap them.

The tests already compare `Scalar` with `Avx2`, and that check gains a new meaning, because on x86-64 both sides now use vector code for most rows. I would add a comparison against a plain loop written in the test itself. It should run rows from 1 to 17 and columns from 0 to 9, so that it meets full passes, leftover rows and leftover columns. Inputs like the two above, where the order of additions changes the answer, should be compared bit for bit.

@@ -1,15 +1,64 @@
 /*
  * Computes the matrix-vector sums of the network, choosing between a portable path and an AVX2
- * path at run time. The public functions let the vector code do as many leading rows as it can,
+ * path at run time. On x86-64 the portable path has a 128-bit part of its own, which needs no
+ * CPU check. The public functions let the vector code do as many leading rows as it can,
  * then pass the rest to the scalar loops with every row-indexed pointer moved forward. Both paths
  * must round alike, so the order of additions in the scalar loops is part of the contract. No
  * state is kept between calls.
  */
 #include "dsp/band_gain_kernels.h"
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace morvelt::dsp {
 
 namespace {
+
+#if defined(__x86_64__)
+// Reads a 4 x 4 tile of row-major weights and transposes it: col[j] gets column j of four rows.
+inline void LoadTile(const float* w, std::size_t cols, __m128 (&col)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) col[i] = _mm_loadu_ps(w + i * cols);
+    _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
+}
+
+// Reads one column of four rows, for the columns that do not fill a tile.
+inline __m128 LoadColumn(const float* w, std::size_t cols) {
+    return _mm_setr_ps(w[0], w[cols], w[2 * cols], w[3 * cols]);
+}
+
+// Eight rows per pass, one per lane of two registers; each lane makes exactly its row's scalar
+// sequence of multiplies and adds. Returns the number of rows done.
+std::size_t DenseRowsSse(const float* w, const float* bias, std::size_t rows, std::size_t cols,
+                         const float* x, float* out) {
+    std::size_t r = 0;
+    for (; r + 8 <= rows; r += 8) {
+        const float* w0 = w + r * cols;
+        const float* w4 = w0 + 4 * cols;
+        __m128 a0 = _mm_loadu_ps(bias + r), a4 = _mm_loadu_ps(bias + r + 4);
+        std::size_t k = 0;
+        for (; k + 4 <= cols; k += 4) {
+            __m128 t0[4], t4[4];
+            LoadTile(w0 + k, cols, t0);
+            LoadTile(w4 + k, cols, t4);
+            for (std::size_t j = 0; j < 4; ++j) {
+                const __m128 xj = _mm_set1_ps(x[k + j]);
+                a0 = _mm_add_ps(a0, _mm_mul_ps(t0[j], xj));
+                a4 = _mm_add_ps(a4, _mm_mul_ps(t4[j], xj));
+            }
+        }
+        for (; k < cols; ++k) {
+            const __m128 xk = _mm_set1_ps(x[k]);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(LoadColumn(w0 + k, cols), xk));
+            a4 = _mm_add_ps(a4, _mm_mul_ps(LoadColumn(w4 + k, cols), xk));
+        }
+        _mm_storeu_ps(out + r, a0);
+        _mm_storeu_ps(out + r + 4, a4);
+    }
+    return r;
+}
+#endif
 
 // Four rows per pass: four independent running sums let the adds overlap,
 // while each sum keeps its own left-to-right order.
@@ -44,6 +93,37 @@
     }
 }
 
+#if defined(__x86_64__)
+// Four rows per pass: the tiles of w and u already take eight of the sixteen registers. The
+// order of additions is that of GateRowsScalar. Returns the number of rows done.
+std::size_t GateRowsSse(const float* w, const float* u, const float* b, const float* c,
+                        std::size_t rows, std::size_t cols, const float* x, const float* h,
+                        float* out) {
+    std::size_t r = 0;
+    for (; r + 4 <= rows; r += 4) {
+        const float* wr = w + r * cols;
+        const float* ur = u + r * cols;
+        __m128 a = _mm_add_ps(_mm_loadu_ps(b + r), _mm_loadu_ps(c + r));
+        std::size_t k = 0;
+        for (; k + 4 <= cols; k += 4) {
+            __m128 wt[4], ut[4];
+            LoadTile(wr + k, cols, wt);
+            LoadTile(ur + k, cols, ut);
+            for (std::size_t j = 0; j < 4; ++j)
+                a = _mm_add_ps(a, _mm_add_ps(_mm_mul_ps(wt[j], _mm_set1_ps(x[k + j])),
+                                             _mm_mul_ps(ut[j], _mm_set1_ps(h[k + j]))));
+        }
+        for (; k < cols; ++k) {
+            const __m128 wx = _mm_mul_ps(LoadColumn(wr + k, cols), _mm_set1_ps(x[k]));
+            const __m128 uh = _mm_mul_ps(LoadColumn(ur + k, cols), _mm_set1_ps(h[k]));
+            a = _mm_add_ps(a, _mm_add_ps(wx, uh));
+        }
+        _mm_storeu_ps(out + r, a);
+    }
+    return r;
+}
+#endif
+
 void GateRowsScalar(const float* w, const float* u, const float* b, const float* c,
                     std::size_t rows, std::size_t cols, const float* x, const float* h,
                     float* out) {
@@ -58,7 +138,7 @@
         float a0 = b[r] + c[r], a1 = b[r + 1] + c[r + 1];
         for (std::size_t k = 0; k < cols; ++k) {
             // The right-hand side is summed first and then added to a0. Splitting it into two
-            // additions would break the bit match with the vector path.
+            // additions would break the bit match with the vector paths.
             a0 += w0[k] * x[k] + u0[k] * h[k];
             a1 += w1[k] * x[k] + u1[k] * h[k];
         }
@@ -100,9 +180,13 @@
                std::size_t cols, const float* x, float* out) {
     std::size_t done = 0;
     // Availability is checked again here, so a caller that names Avx2 on a CPU without it gets the
-    // scalar path for all rows.
+    // portable path for all rows.
     if (kernel == BandGainKernel::Avx2 && BandGainKernelAvailable(kernel))
         done = detail::DenseRowsAvx2(w, bias, rows, cols, x, out);
+#if defined(__x86_64__)
+    else
+        done = DenseRowsSse(w, bias, rows, cols, x, out);
+#endif
     // Finishes from row `done`. For 513 rows the vector path does 512 and this call does one; for
     // 128 rows nothing is left and the loops do not run.
     DenseRowsScalar(w + done * cols, bias + done, rows - done, cols, x, out + done);
@@ -114,6 +198,10 @@
     std::size_t done = 0;
     if (kernel == BandGainKernel::Avx2 && BandGainKernelAvailable(kernel))
         done = detail::GateRowsAvx2(w, u, b, c, rows, cols, x, h, out);
+#if defined(__x86_64__)
+    else
+        done = GateRowsSse(w, u, b, c, rows, cols, x, h, out);
+#endif
     // Both matrices advance by whole rows and both biases by single entries; x and h are indexed
     // by column and stay put.
     GateRowsScalar(w + done * cols, u + done * cols, b + done, c + done, rows - done, cols, x, h,
